The stock reports cannot single out some rows people have to act on. In the real-time stock, goods with a negative balance can be picked only together with goods merely below their lower limit. The stock ledger cannot separate goods that lay idle from goods that moved. Please let the question's State also take these values. Real-time stock: 8 for a negative balance, 9 for a balance smaller than its locked quantity. Ledger: 4 for a negative closing quantity, 5 for closing stock without net movement in the range, 6 for rows with net movement. Existing states must give what they give today.

Both statement builders turn the question's State into a HAVING clause with a switch over bare numbers. The real-time stock knows 1 to 7 there and the ledger knows 1 to 3. Any other value reaches the default label, which leaves Having empty. A caller that passes 8 to the real-time stock today therefore gets no filter at all, not an error.

The need follows from what the present clauses compare. In the real-time stock, state 2 keeps rows with sum(Quantity)<LowerLimit. Take one row with a balance of -4 and a lower limit of 0, and another with a balance of 6 and a lower limit of 20. State 2 keeps both, although the first is a bookkeeping fault and the second is ordinary replenishment. State 1 keeps both as well, because it only asks whether the rounded balance differs from zero.

State 8 tests the balance rounded to QtyDecimals against zero. I take the rounding from state 1 so that the two filters agree on what counts as zero. With two decimals, a residue of -0.001 rounds to zero and stays out of both lists, while -4 appears in both. The row with a balance of 6 is dropped under state 8, whatever its lower limit says.

State 9 subtracts sum(LockQty) from the balance and applies the same rounding. A row with 6 on hand and 8 locked gives -2 and is kept, whereas 6 on hand and 5 locked gives 1 and is dropped. Under state 8 neither row appears, since 6 is not negative, so the two filters answer different questions. Locked quantities are read only per goods and once the books are open. In the finer views state 9 therefore comes down to the same test as state 8, and I say so in the comment beside its name.

The union also has a branch that supplies every unblocked goods item, including those without stock, for states 0 and 2 to 4 in view 0. The new states should not join that list. An item that has nothing but this zero row can be neither negative nor over-locked, so the extra branch would only bring in rows that the HAVING clause throws away. The condition keeps its present meaning, and its comment now explains why the new states are absent.

The ledger has the same kind of gap. State 1 keeps a row when any of its twelve figures differs from zero, opening and closing figures included. Goods that open with 10, do nothing and close with 10 therefore stand beside goods that open with 10, sell 3 and close with 7. No present state tells them apart, and states 2 and 3 look only at the closing quantity against a limit.

For states 5 and 6 I need one definition of movement, otherwise the two could drift apart. The array kRangeFigures lists the opening pair first, then the received, issued, sold and transferred pairs, and the closing pair last. Its indices 2 to 9 are thus exactly the movement figures. State 6 asks whether any of those eight sums differs from zero, and state 5 asks for a nonzero closing quantity together with the negation of that same test. In the example, the goods that stayed at 10 appear only under state 5, and the goods that sold 3 appear only under state 6.

Movement here means net movement, because the clause sees sums and not documents. A receipt of 5 and its reversal of -5 inside the range leave zero and count as idle. A transfer between two warehouses probably cancels out in the same way when the view merges warehouses, while it shows up in a view that keeps them apart. I find that acceptable for a per-goods list, since the goods as a whole did not move. Counting documents instead would need a new column in every branch of the union, which is far too much for a filter.

State 4 compares sum(FinalQuantity) directly with zero. The ledger's present clauses do not round either, and as its question carries no number of decimals, I keep to that. A row closing at -2 is kept, and a row closing at 0 or above is dropped.

The present ledger code writes sum(diykcmx.FirstAmount) with its table name and leaves the other figures bare, both in the select list and in state 1. I put that exception into one small helper and build the select list, state 1 and the movement test from it. The order of the array matches the order of the conditions in state 1, so the generated text of that clause and of the figure columns stays character for character the same. Writing the eight movement conditions out by hand twice would be the alternative, and it invites a mismatch the first time a figure changes.

I also give the states names in this file. With ten values in one switch and seven in the other, bare numbers become hard to read, and 4 and 5 mean different things in the two reports. The numbers themselves stay the interface, because TStockQuestion and TRangeQuestion carry State as a plain int. The comments beside those two fields still speak of 0 to 7 and 0 to 3, and the report window has to offer the new choices before an operator can use them. Both are follow-ups outside this change.

A test should pin the Having text of states 0 to 7 and 0 to 3 as it stands now. For the real-time stock it should then check a balance of -4, a balance of 6 with 8 locked, and a residue that rounds to zero. For the ledger it should check an idle item, a sold item, a reversed receipt and a negative closing quantity, and confirm that no row appears under both state 5 and state 6.

@@ -28,6 +28,21 @@
 const TKind kXsd = {"xsd", "xsdhz", "SaleDate", "CostAmount", "WarehouseCode", "PositionCode"};
 const TKind kDhdSource = {"dhd", "dhdhz", "TransferDate", "Amount", "SourceWarehouse", "SourcePosition"};
 const TKind kDhdTarget = {"dhd", "dhdhz", "TransferDate", "Amount", "TargetWarehouse", "TargetPosition"};
+
+// The stock filters of the real-time stock, by the numbers its question gives them.
+enum TStockState : int {
+    ssAll = 0,
+    ssNonZero = 1,              // a balance other than zero
+    ssBelowLower = 2,           // the balance below the lower limit
+    ssExpectedBelowLower = 3,   // the same with what is still expected in
+    ssAvailableBelowLower = 4,  // the same less what is still to go out
+    ssAboveUpper = 5,           // the balance above the upper limit, and so on as below the lower
+    ssExpectedAboveUpper = 6,
+    ssAvailableAboveUpper = 7,
+    ssNegative = 8,    // a balance below zero
+    ssOverLocked = 9,  // a balance smaller than its locked quantity; locks are read per goods
+                       // once the books are open, elsewhere this is ssNegative
+};
 
 QString Q(const QString& AText) { return QLatin1Char('"') + AText + QLatin1Char('"'); }
 
@@ -243,8 +258,9 @@
                                 k.Sign == u'+' ? latest : kNull, k.Sign == u'-' ? latest : kNull);
         }
     }
-    // Every goods item not blocked, also without stock.
-    if (Qn.View == 0 && (Qn.State == 0 || (Qn.State >= 2 && Qn.State <= 4)))
+    // Every goods item not blocked, also without stock. A negative or over-locked balance always
+    // has a row of another branch, so those filters do without these.
+    if (Qn.View == 0 && (Qn.State == ssAll || (Qn.State >= ssBelowLower && Qn.State <= ssAvailableBelowLower)))
         parts << QStringLiteral("select PartNumber,-0.00,\"N/A\",\"N/A\",NULL,NULL,-0.00,-0.00,-0.00,-0.00 from wz where block=0 ");
 
     const bool waiting = period && Qn.View == 0;
@@ -284,26 +300,32 @@
               : Qn.View == 1 ? QStringLiteral("group by vsskc.PartNumber,vsskc.WarehouseCode")
                              : QStringLiteral("group by vsskc.PartNumber,vsskc.WarehouseCode,vsskc.PositionCode");
     switch (Qn.State) {
-    case 1:
+    case ssNonZero:
         S.Having = QStringLiteral("having round(sum(Quantity),%1)<>0").arg(Qn.QtyDecimals);
         break;
-    case 2:
+    case ssBelowLower:
         S.Having = QStringLiteral("having sum(Quantity)<LowerLimit");
         break;
-    case 3:
+    case ssExpectedBelowLower:
         S.Having = QStringLiteral("having (sum(Quantity)+sum(WaitInQty)+sum(WaitProdQty))<LowerLimit");
         break;
-    case 4:
+    case ssAvailableBelowLower:
         S.Having = QStringLiteral("having (sum(Quantity)+sum(WaitInQty)+sum(WaitProdQty)-sum(WaitOutQty))<LowerLimit");
         break;
-    case 5:
+    case ssAboveUpper:
         S.Having = QStringLiteral("having sum(Quantity)>UpperLimit");
         break;
-    case 6:
+    case ssExpectedAboveUpper:
         S.Having = QStringLiteral("having (sum(Quantity)+sum(WaitInQty)+sum(WaitProdQty))>UpperLimit");
         break;
-    case 7:
+    case ssAvailableAboveUpper:
         S.Having = QStringLiteral("having (sum(Quantity)+sum(WaitInQty)+sum(WaitProdQty)-sum(WaitOutQty))>UpperLimit");
+        break;
+    case ssNegative:
+        S.Having = QStringLiteral("having round(sum(Quantity),%1)<0").arg(Qn.QtyDecimals);
+        break;
+    case ssOverLocked:
+        S.Having = QStringLiteral("having round(sum(Quantity)-sum(LockQty),%1)<0").arg(Qn.QtyDecimals);
         break;
     default:
         break;
@@ -318,6 +340,34 @@
 const char* const kRangeFigures[] = {"FirstQuantity",       "FirstAmount",       "InStockingQuantity", "InStockingAmount",
                                      "OutStockingQuantity", "OutStockingAmount", "SaleQuantity",       "SaleAmount",
                                      "TranferQuantity",     "TransferAmount",    "FinalQuantity",      "FinalAmount"};
+
+// The filters of the ledger, by the numbers its question gives them.
+enum TLedgerState : int {
+    lsAll = 0,
+    lsAnyFigure = 1,   // a figure other than zero
+    lsBelowLower = 2,  // the closing quantity below the lower limit
+    lsAboveUpper = 3,  // the closing quantity above the upper limit
+    lsNegative = 4,    // the closing quantity below zero
+    lsIdle = 5,        // a closing quantity, and no net movement within the range
+    lsMoved = 6,       // a net movement within the range
+};
+
+// The sum of a figure, by its index in kRangeFigures; FirstAmount goes by its table's name.
+QString FigureSum(int AFigure) {
+    const QString name = QLatin1String(kRangeFigures[AFigure]);
+    return name == QLatin1String("FirstAmount") ? QStringLiteral("sum(diykcmx.FirstAmount)")
+                                                : QStringLiteral("sum(%1)").arg(name);
+}
+
+// The condition that one of the figures AFirst to ALast sums to other than zero.
+QString AnyFigure(int AFirst, int ALast) {
+    QStringList sums;
+    for (int i = AFirst; i <= ALast; ++i) sums << FigureSum(i) + QStringLiteral("<>0");
+    return sums.join(QStringLiteral(" or "));
+}
+
+// The same of the movements within the range: all figures but the opening and closing pairs.
+QString AnyMovement() { return AnyFigure(2, 9); }
 
 // A movement kind of the ledger: which figure pair its range movements fill and the signs of
 // its three passes (opening, movement, closing).
@@ -423,11 +473,7 @@
                                  "wz.description3,wz.csize,wz.bsize,wz.GrossWeight,wz.NetWeight,wz.ProducingArea,wz.unit,"
                                  "wz.unitprice,wz.QtyDescMode,wz.Photograph_md5,wz.Photograph_url,wz.hasAtch,wz.encrypt,"
                                  "wz.lowerlimit,wz.upperlimit,");
-    for (const char* f : kRangeFigures) {
-        const QString name = QLatin1String(f);
-        sql += name == QLatin1String("FirstAmount") ? QStringLiteral("sum(diykcmx.FirstAmount) as FirstAmount,")
-                                                    : QStringLiteral("sum(%1) as %1,").arg(name);
-    }
+    for (int i = 0; i < 12; ++i) sql += FigureSum(i) + QStringLiteral(" as %1,").arg(QLatin1String(kRangeFigures[i]));
     sql += QStringLiteral("\"\" as FirstQtyDesc,\"\" as InQtyDesc,\"\" as OutQtyDesc,\"\" as SaleQtyDesc,\"\" as "
                           "TranferQtyDesc,\"\" as FinalQtyDesc,");
     const struct {
@@ -474,17 +520,23 @@
               : Qn.View == 1 ? QStringLiteral("group by diykcmx.PartNumber,WarehouseCode")
                              : QStringLiteral("group by diykcmx.PartNumber,WarehouseCode,PositionCode");
     switch (Qn.State) {
-    case 1:
-        S.Having = QStringLiteral("having sum(FirstQuantity)<>0 or sum(diykcmx.FirstAmount)<>0 or sum(InStockingQuantity)<>0 "
-                                  "or sum(InStockingAmount)<>0 or sum(OutStockingQuantity)<>0 or sum(OutStockingAmount)<>0 "
-                                  "or sum(SaleQuantity)<>0 or sum(SaleAmount)<>0 or sum(TranferQuantity)<>0 or "
-                                  "sum(TransferAmount)<>0 or sum(FinalQuantity)<>0 or sum(FinalAmount)<>0");
-        break;
-    case 2:
+    case lsAnyFigure:
+        S.Having = QStringLiteral("having ") + AnyFigure(0, 11);
+        break;
+    case lsBelowLower:
         S.Having = QStringLiteral("having sum(FinalQuantity)<LowerLimit");
         break;
-    case 3:
+    case lsAboveUpper:
         S.Having = QStringLiteral("having sum(FinalQuantity)>UpperLimit");
+        break;
+    case lsNegative:
+        S.Having = QStringLiteral("having sum(FinalQuantity)<0");
+        break;
+    case lsIdle:
+        S.Having = QStringLiteral("having sum(FinalQuantity)<>0 and not (%1)").arg(AnyMovement());
+        break;
+    case lsMoved:
+        S.Having = QStringLiteral("having ") + AnyMovement();
         break;
     default:
         break;
